The trash plan test compares only the kinds of the plan entries. A plan that attaches a kind to the wrong marked line, or that names the wrong line as the copy a group keeps, still passes. The kept line matters because its file is looked at again right before the other one goes.

The test should fail on such plans. It should also cover groups whose kept copy is not the first line of the list: a later group, an unmarked copy below a marked "!" line, and a group where one unmarked copy has changed since the search.

The test asks PapierkorbPlanen for a plan and reduces each TPlanzeile to one character picked from "GSBEA?V" by p.art. The characters are joined into arten and compared with the plan string of the case. The other two members of the entry, zeile and bleibt, are never read. The question built from PlanZusammenfassen is checked as well, but it holds only counts and sizes, so it cannot say which line an entry is about.

That makes the check blind in two ways. If the planner gave the right kinds in the right order but put the wrong number in zeile, arten would be unchanged. If it gave the wrong number in bleibt, arten would be unchanged too. The second mistake is the more serious one: the plan's contract says that bleibt is the line whose file the group keeps, and that this file is looked at again right before the other file goes. A wrong bleibt means that the wrong file is verified.

The present inputs add to the problem. In all five cases, every entry of kind Geht belongs to the group that starts at line 0, and line 0 is the copy kept. TPlanzeile initialises bleibt with 0. Comparing bleibt in these cases alone would therefore still accept a planner that never sets it, so a stronger comparison needs cases whose kept line has another number.

I write the plan as text with the line, the letter, and for Geht the kept line, with entries separated by a space. A file listed under two groups and marked twice gives "GS" today. With the new text the same plan reads "1G0 3S": line 1 goes while line 0 is kept, and line 3 is already in the plan. The letters stay the same and come from the same string, so nothing that was checked before is lost.

The alternative is to keep the letter string and add separate vectors of expected line numbers to TPlanFall. That would spread one expectation over several fields that have to be kept in step by position, and a failure would print them apart. With a single string the case stays one readable token per entry, and a mismatch shows the whole plan at once. The formatting goes into a small function, PlanText, next to the fixture, so the test body keeps one comparison for the plan and one for the question.

I print bleibt only when the kind is Geht, because the contract defines it only for a line that goes. For SchonDabei, Bleibt, Einzig, Geaendert and Verweis its value carries no promise, and pinning it would turn an accident of the implementation into a requirement. The line number is printed for every kind, since the plan has one entry per marked line whatever happens to its file.

The first new case has two groups, A/1 with B/1 and A/2 with B/2, and both "+" lines are marked. The right plan is "1G0 3G2" and the question speaks of 2 files and 4 bytes. A planner that left bleibt at 0 for the last entry would give "GG" under the present comparison, exactly like the right plan. Under the new one it gives "1G0 3G0" and fails. The second new case leaves the first group unmarked and marks the whole second group. The "!" line of that group has to stay, so the plan is "2B 3G2", and the question adds that one file stays as the last copy.

The third new case marks the "!" line and leaves its "+" line unmarked. The contract prefers an unmarked member as the copy to keep, so line 0 goes and line 1 is kept: "0G1". This also shows that the kept line can come after the line that goes. The fourth case extends this with two unmarked copies and rewrites B/1 after the search. A changed file cannot serve as the kept copy, so the plan must name line 2: "0G2". The comparison of letters alone would see "G" whether the planner chose B/1 or B/2.

In that fourth case the question mentions only the one file that goes. The summary counts changed files among the marked lines, and B/1 is not marked, so no sentence about a change belongs there. The 2 bytes are the size of A/1, which is not rewritten.

There are cases I leave out on purpose. When the unmarked "!" file has changed and all its copies are marked, the contract does not say plainly which of the remaining copies is kept, so an expected number would be a guess. For the same reason I do not build a group in which one file is marked on one line and unmarked on another.

The existing expectations are translated one by one: "BGG" becomes "0B 1G0 2G0", "E" becomes "0E", "AG" becomes "1A 2G0", and "GV" becomes "1G0 2V". Their rows and questions stay as they are. The comment above the cases quotes the old strings and the comment at the top describes a check of kinds only, so both have to describe the new text. The planner itself needs no change; the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Builds a result list from the rows of each case. It creates each file or symbolic link below the
  * root, reuses the earlier entry when a path comes back, and notes the index of each marked line.
  * It may then rewrite one file. It asks PapierkorbPlanen for the plan of the marked lines and
- * checks each plan entry's kind as a letter. Finally it checks the German question PapierkorbFrage
+ * checks each plan entry: its line, its kind as a letter and, for a file that goes, the line whose
+ * file is kept in its place. Finally it checks the German question PapierkorbFrage
  * forms from PlanZusammenfassen's summary.
  */
 #include "Testbaum.h"
@@ -28,11 +29,30 @@
     const char* name;
     std::vector<TZeile> zeilen;
     const char* geaendert; // rewritten after the search, or nullptr
-    const char* plan;      // per plan entry: Geht, SchonDabei, Bleibt, Einzig, Geaendert
+    // Per plan entry its line, the letter of its kind (Geht, SchonDabei, Bleibt, Einzig, Geaendert,
+    // Verweis) and, for Geht alone, the line its group keeps; see PlanText.
+    const char* plan;
     const char* frage;
 };
 
 class Papierkorbplan : public ::testing::TestWithParam<TPlanFall> {};
+
+// The plan as the cases write it: "1G0 3S" says that line 1 goes while line 0 is kept, and that
+// the file of line 3 goes already.
+std::string PlanText(const std::vector<TPlanzeile>& plan)
+{
+    std::string text;
+    for (const TPlanzeile& p : plan) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.zeile);
+        text += "GSBEA?V"[static_cast<int>(p.art)];
+        // Only a line that goes has a kept line; for the other kinds the number means nothing.
+        if (p.art == TPlanArt::Geht)
+            text += std::to_string(p.bleibt);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,30 +93,39 @@
         baum.Datei(GetParam().geaendert, "neu");
 
     const std::vector<TPlanzeile> plan = PapierkorbPlanen(funde, markiert);
-    std::string arten;
-    for (const TPlanzeile& p : plan)
-        arten += "GSBEA?V"[static_cast<int>(p.art)];
-    EXPECT_EQ(arten, GetParam().plan);
+    EXPECT_EQ(PlanText(plan), GetParam().plan);
     EXPECT_EQ(PapierkorbFrage(PlanZusammenfassen(funde, plan)), GetParam().frage);
 }
 
-// Some traces. B/y is marked under two groups and gives "GS": it goes once, and the second entry
-// finds it already in. When all three lines are marked, A/1 stays as the last copy: "BGG", 2 files
-// and 4 bytes. The link B/l stays as 'V', while its target B/z goes.
+// Some traces. B/y is marked under two groups and gives "1G0 3S": it goes once, and the second
+// entry finds it already in. When all three lines are marked, A/1 stays as the last copy:
+// "0B 1G0 2G0", 2 files and 4 bytes. When the unmarked B/1 has changed, B/2 on line 2 is the copy
+// kept for A/1: "0G2". The link B/l stays as 'V', while its target B/z goes.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Papierkorbplan,
     ::testing::Values(
         TPlanFall{"AFileUnderTwoGroupsGoesOnce",
-                  {{'!', "A/1", false}, {'+', "B/y", true}, {'!', "A/2", false}, {'+', "B/y", true}}, nullptr, "GS",
+                  {{'!', "A/1", false}, {'+', "B/y", true}, {'!', "A/2", false}, {'+', "B/y", true}}, nullptr,
+                  "1G0 3S", "1 Datei (2 Bytes) in den Papierkorb verschieben?"},
+        TPlanFall{"EachGroupKeepsItsOwnCopy",
+                  {{'!', "A/1", false}, {'+', "B/1", true}, {'!', "A/2", false}, {'+', "B/2", true}}, nullptr,
+                  "1G0 3G2", "2 Dateien (4 Bytes) in den Papierkorb verschieben?"},
+        TPlanFall{"AWhollyMarkedGroupKeepsOne", {{'!', "A/1", true}, {'+', "B/z", true}, {'+', "B/y", true}}, nullptr,
+                  "0B 1G0 2G0",
+                  "2 Dateien (4 Bytes) in den Papierkorb verschieben?\n1 Datei bleibt als letzte Kopie."},
+        TPlanFall{"AWhollyMarkedLaterGroupKeepsOne",
+                  {{'!', "A/1", false}, {'+', "B/1", false}, {'!', "A/2", true}, {'+', "B/2", true}}, nullptr,
+                  "2B 3G2", "1 Datei (2 Bytes) in den Papierkorb verschieben?\n1 Datei bleibt als letzte Kopie."},
+        TPlanFall{"AnUnmarkedCopyIsTheOneKept", {{'!', "A/1", true}, {'+', "B/1", false}}, nullptr, "0G1",
                   "1 Datei (2 Bytes) in den Papierkorb verschieben?"},
-        TPlanFall{"AWhollyMarkedGroupKeepsOne", {{'!', "A/1", true}, {'+', "B/z", true}, {'+', "B/y", true}}, nullptr,
-                  "BGG", "2 Dateien (4 Bytes) in den Papierkorb verschieben?\n1 Datei bleibt als letzte Kopie."},
-        TPlanFall{"ALineWithoutCopiesStays", {{'-', "A/s", true}}, nullptr, "E",
+        TPlanFall{"AChangedCopyIsNotTheOneKept", {{'!', "A/1", true}, {'+', "B/1", false}, {'+', "B/2", false}},
+                  "B/1", "0G2", "1 Datei (2 Bytes) in den Papierkorb verschieben?"},
+        TPlanFall{"ALineWithoutCopiesStays", {{'-', "A/s", true}}, nullptr, "0E",
                   "Keine der markierten Dateien kann in den Papierkorb.\n1 Datei bleibt als letzte Kopie."},
-        TPlanFall{"AChangedFileIsSaid", {{'!', "A/1", false}, {'+', "B/r", true}, {'+', "B/q", true}}, "B/r", "AG",
+        TPlanFall{"AChangedFileIsSaid", {{'!', "A/1", false}, {'+', "B/r", true}, {'+', "B/q", true}}, "B/r", "1A 2G0",
                   "1 Datei (2 Bytes) in den Papierkorb verschieben?\n"
                   "1 Datei ist seit der Suche geändert oder nicht mehr da."},
         TPlanFall{"ALinkStaysItsFileGoes", {{'!', "A/1", false}, {'+', "B/z", true}, {'+', "B/l", true, "B/z"}},
-                  nullptr, "GV",
+                  nullptr, "1G0 2V",
                   "1 Datei (2 Bytes) in den Papierkorb verschieben?\n1 Verweis bleibt: nur Dateien gehen in den Papierkorb."}),
     [](const auto& info) { return std::string(info.param.name); });
